A request that the HTTP parser turns down gets no answer today: the server just ends the connection. A client that posts more than 64 KiB, sends oversized headers or writes a malformed request line sees a dropped connection and cannot tell why. Answer those requests with 413, 431 and 400 respectively, then close the connection. The client must also be able to receive that answer, or any other last answer, while it is still sending. A closing connection may therefore stay open for a short, bounded time, but must still give way to new connections.

In `on_read`, every error takes the same path: the session leaves the waiting set and calls `do_close`. The comment there puts a peer that went away, a missed deadline, a shed connection and bytes that are not HTTP into one group. For the first three, silence is right, because nobody is listening or the socket is already closed. In the last case the peer is connected and waiting for a reply, and it gets none.

An oversized body falls into the same path, although the comment does not mention it. The comment on `MAX_REQUEST_BODY` says that anything larger than the limit is refused by the parser, and that refusal reaches `on_read` as the error `http::error::body_limit`. Headers beyond the parser's own header limit arrive as `http::error::header_limit`. The client is told about neither.

Take a POST with `Content-Length: 100000`. The limit is 64 * 1024, which is 65536, so the read fails with `body_limit`. Under the present lines, `on_read` calls `do_close`, which shuts down the sending side, and the session ends when its last owner lets go. The client sees an end of stream or a reset in place of a status line. With the new lines, the same request gets a 413 with the text "Request body too large", and the connection closes after it.

The second example is a connection that sends `GARBAGE` and an empty line. The parser finds no valid request line and reports one of its `bad_...` errors. Today that also ends in a bare `do_close`. Afterwards it is a 400 with the text "Malformed request".

The decision needs a clear line between parser errors and all others. Beast gives its HTTP errors a category of their own, while socket errors, the stream's timeout and the abort caused by `shed` belong to other categories. Comparing categories is therefore enough to leave those cases silent. Two errors inside the HTTP category also mean that the peer closed: `end_of_stream` between requests and `partial_message` in the middle of one. Those get no answer either. The body and header limits have their own statuses, and any other parser error becomes a 400.

I considered raising the body limit, or reading the whole body and letting the routes answer. That would only move the boundary, and it would make the server hold data that it has no use for. Keeping the limit and answering when it is hit is the smaller change. `text_answer` and `editor_policy` already build a plain-text answer with the editor's policy, so the refusal can look like the server's other text answers and go out through `send`.

After a refusal, keep-alive has to be off. Once the parser has failed, nothing says where the next request starts, so reading on would treat the rest of a body as a new request. The refusal takes the version and the method from whatever the parser managed to read. If the request line was never parsed, Beast's defaults apply, namely version 1.1 and an unknown method. An oversized HEAD request must get headers without a body, which is why the method is passed along.

Writing the answer is only half of the fix. With an oversized body, the client is probably still sending when the 413 goes out. `on_write` currently calls `do_close` as soon as `close` is set, and after that nothing holds the session, so the socket closes. Closing a TCP socket that still has unread input makes the system send a reset, and a reset can discard an answer that the client has not read yet. The client would then often miss the very status that I am adding.

So a connection that ends after a successful write should shut down its sending side, then read and drop input until the peer closes. The client sees the end of the answer at once, because the shutdown still comes first. This applies to every last answer, not only to the refusals, since any client that is still sending faces the same reset. When the write itself fails, there is no answer to protect, so that path keeps its plain `do_close`.

That reading needs a bound, or a peer that never closes would hold the socket. I set a deadline of two seconds with `expires_after`. It covers all the reads together, not each one separately, so a slow trickle of bytes cannot extend it. A limit on the bytes dropped is not needed as well, because every chunk lands in the same space of `buffer_` and memory does not grow. A client that is still uploading after two seconds can still be reset, and I accept that as the cost of a firm bound.

A connection in this phase still counts as open, so it must not keep new clients out. The server makes room by calling `shed` on the first entry of `waiting`. The session therefore takes a fresh ticket while it drains, just as it does while it waits for a request. `shed` then works unchanged: it removes the entry, gives back the count and closes the stream, and the pending read fails. If a read had already succeeded when `shed` ran, the next read fails on the closed socket and the drain ends there.

The class is declared in a header that stays as it is, so I cannot add a member function for the loop. A small function template in the anonymous namespace does the job. It takes the stream, the buffer and a completion callable that owns the session, which keeps both references valid while a read is pending. Clearing `buffer_` loses nothing of value, because no further request will be served on this connection.

The comments need care, since several describe the old behaviour. The opening comment should mention the refusals and the reading after a last answer. The comment on `shed` speaks only of a session waiting for a request. The one on `do_close` should say that a last answer is followed by more reading.

A test should send a request with a declared body above 65536 bytes, write the whole body, and expect a 413 followed by the end of the stream. Similar cases should pin 431 for oversized headers and 400 for a malformed request line, and a HEAD request with an oversized body should get no body back. A client that closes halfway through a request should still cause no answer. It is also worth checking that a client which gets a last answer and never closes its own side is disconnected soon after the two seconds. One that closes promptly should free its connection without that wait.

@@ -1,10 +1,13 @@
 /*
  * Serves one TCP connection in a loop: read a request under a deadline, then either upgrade it to
- * a WebSocket or route it and write the answer, repeating while keep-alive holds. While a read is
- * pending, the session registers itself in `shared_->waiting` under a fresh ticket, so the server
- * can shed idle connections. It also counts itself in `shared_->connections` until it closes or
- * hands the socket over. File answers stream through FileRangeBody. Every async handler captures
- * shared_from_this, so the session lives while an operation is pending.
+ * a WebSocket or route it and write the answer, repeating while keep-alive holds. A request that
+ * the parser refuses is answered with an error status, and the connection ends with that answer.
+ * After a last answer the session goes on reading for a short while, so that the answer is not
+ * lost with the connection. While a read is pending, the session registers itself in
+ * `shared_->waiting` under a fresh ticket, so the server can shed idle connections. It also counts
+ * itself in `shared_->connections` until it closes or hands the socket over. File answers stream
+ * through FileRangeBody. Every async handler captures shared_from_this, so the session lives while
+ * an operation is pending.
  */
 #include <algorithm>
 #include <cerrno>
@@ -22,8 +25,17 @@
 // out, as a paused video may hold its response for long.
 constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(10);
 
-// Requests carry no body worth having; anything larger is refused by the parser.
+// Requests carry no body worth having; anything larger is refused by the parser and answered
+// with 413.
 constexpr std::uint64_t MAX_REQUEST_BODY = 64 * 1024;
+
+// After its last answer a connection reads on for at most this long, until the peer closes.
+// Closing a socket with unread input resets the connection, and the reset can destroy an answer
+// that the peer has not read yet.
+constexpr auto LINGER_TIMEOUT = std::chrono::seconds(2);
+
+// The most that one read takes in while the input after a last answer is dropped.
+constexpr std::size_t DRAIN_CHUNK = 16 * 1024;
 
 // A byte range of an open file, streamed in chunks rather than read whole.
 struct FileRangeBody {
@@ -106,6 +118,45 @@
     };
 }
 
+// The answer to a request whose read ended with `error`, when the parser refused it; nothing when
+// no answer is due, because the connection failed or the peer closed it.
+std::optional<Answer> refuse_request(beast::error_code error, int port) {
+    // The parser's errors have a category of their own; those of the socket, the deadline and
+    // shed() belong to others.
+    const beast::error_code parser_error = http::error::bad_method;
+    if (error.category() != parser_error.category()) {
+        return std::nullopt;
+    }
+    switch (static_cast<http::error>(error.value())) {
+    case http::error::end_of_stream:   // the peer closed between two requests
+    case http::error::partial_message: // the peer closed in the middle of one
+        return std::nullopt;
+    case http::error::body_limit:
+        return text_answer(413, "Request body too large", editor_policy(port));
+    case http::error::header_limit:
+        return text_answer(431, "Request headers too large", editor_policy(port));
+    default:
+        return text_answer(400, "Malformed request", editor_policy(port));
+    }
+}
+
+// Reads and drops what the peer still sends until it closes, the deadline of `stream` passes or
+// the stream is closed; then calls `done`. `done` must own what `stream` and `buffer` belong to,
+// as it is all that keeps them alive meanwhile.
+template <class Done>
+void drain(beast::tcp_stream& stream, beast::flat_buffer& buffer, Done done) {
+    // Nothing is committed to the buffer, so every read reuses the same space.
+    buffer.clear();
+    stream.async_read_some(
+        buffer.prepare(DRAIN_CHUNK),
+        [&stream, &buffer, done = std::move(done)](beast::error_code error, std::size_t) mutable {
+            if (error) {
+                return done();
+            }
+            drain(stream, buffer, std::move(done));
+        });
+}
+
 } // namespace
 
 // Counted from construction; release_connection gives the count back exactly once.
@@ -126,8 +177,8 @@
     do_read();
 }
 
-// Used on a session waiting for a request: it leaves the waiting set and the count first, then
-// closing the socket aborts the read.
+// Used on a session waiting for a request, or for its peer to close after the last answer: it
+// leaves the waiting set and the count first, then closing the socket aborts the read.
 void HttpSession::shed() {
     stop_waiting();
     release_connection();
@@ -166,8 +217,14 @@
 void HttpSession::on_read(beast::error_code error, std::size_t) {
     stop_waiting();
     if (error) {
-        // The peer went away, the request did not come in time, the connection was shed or
-        // sent something that is not HTTP.
+        // After a refused request nothing tells where the next one starts, so keep-alive is off.
+        // The version and the method are those parsed before the error, else Beast's defaults.
+        if (auto refusal = refuse_request(error, shared_->port)) {
+            const auto& refused = parser_->get();
+            return send(std::move(*refusal), refused.version(), false,
+                        refused.method() == http::verb::head);
+        }
+        // The peer went away, the request did not come in time or the connection was shed.
         return do_close();
     }
     auto request = parser_->release();
@@ -239,14 +296,25 @@
 void HttpSession::on_write(bool close, beast::error_code error, std::size_t) {
     // Dropping the response releases its file before the next request is read.
     response_.reset();
-    if (error || close) {
+    if (error) {
         return do_close();
     }
+    if (close) {
+        // The peer sees the end of the answer at once, but may still be sending: its input is
+        // read and dropped until it closes too. Meanwhile the session can be shed like one that
+        // waits for a request, so that it does not keep new connections out.
+        do_close();
+        stream_.expires_after(LINGER_TIMEOUT);
+        ticket_ = shared_->next_ticket++;
+        shared_->waiting.emplace(*ticket_, this);
+        return drain(stream_, buffer_, [self = shared_from_this()] { self->stop_waiting(); });
+    }
     do_read();
 }
 
 // Only the sending side is shut down; the socket itself closes when the last owner of the session
-// lets it go.
+// lets it go. After a last answer that is the pending read of drain(), otherwise the handler that
+// is running.
 void HttpSession::do_close() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
